When a fidelity test fails, the output often does not say what went wrong. Cases that need several errors at once report a bare false without naming the missing one. The loop over curve elements names the element for its value check alone, and the loop over unstable systems does not say which system failed. Failures in these cases should show the errors found, with full digits and their output and input, and the curves where they help. The null-curve, zero-output and ramp cases should also check the complete pair. No existing check may be weakened.

The checks themselves are sound; what they print when they fail is the weak part. `FindsNoErrorBetweenEquals` asserts `fidelity.gain && fidelity.curve`, and GoogleTest reports such an expression as false without its operands. A reader then knows that at least one of the two optionals is empty, but not which one. The ramp case is worse, because it joins `gain`, `rampRate` and `curve` in one condition.

The loop over curve elements has a different gap. It streams `element` into the check of the value, but not into the assertion that the curve error exists, nor into the checks of the output and input. Suppose that at element 2 the value is right but the output comes back as Y1. The present message says that Y1 is not Y2, and nothing in it mentions element 2.

That loop also uses `ASSERT_TRUE(fidelity.curve)`, which returns from the whole test body. If the curve error is missing at element 0, elements 1 to 3 are never tried. Whether one element or every element is affected is the first thing I would want to know, since it separates an off-by-one bound from a general fault.

The loop over the two unstable systems carries no context at all. Its `EXPECT_FALSE(fidelity.gain)` reads the same for the single pole of 1.5 and for the system with an integrator beside that pole. These probably take different routes through the split into stable, integrating and unstable parts, so knowing which one failed matters.

My first building block is a text for one optional error: "none" if it is empty, otherwise the value with its output and input. I set the precision to `max_digits10`, because the ramp case compares within 100 times 2^-53, about 1.1e-14. With the default six digits of a stream, a value just outside that tolerance would print as 0.2 and look correct.

`fidelityText` puts the three errors on a line each. Put into a `SCOPED_TRACE`, it accompanies every later failure in the scope, including those of checks that I leave as they are. For `FindsNoErrorBetweenEquals` I split the joint assertion in two and add the trace. A missing gain error now fails on `fidelity.gain` by name, and the trace shows "gain error: none" beside the curve error that was found.

The second building block is `isError`, which returns a `testing::AssertionResult`. It passes if the error exists, its value lies within a tolerance of the expected one, and both names match. With the default tolerance of 0.0 the finite values of these cases must be equal, so this is as strict as the `EXPECT_EQ` it replaces. With a tolerance it uses the same inclusive comparison as `EXPECT_NEAR`. A NaN fails the comparison, which is right for a finite expectation.

I considered giving `PairError` and `Fidelity` a `PrintTo` overload so that GoogleTest prints them itself. It would have to be found by argument-dependent lookup in `qormath::cli`, and a function in this unnamed namespace is not found that way. Moving it outside would give a test helper external linkage in the program's own namespace. Reusing `addFidelityFacts` for the messages is no better, since a message about `compare` should not depend on other code that may itself be at fault.

In the null-curve case the values 25.0 and 0.25 are checked today, but not the pair. The emptied curve is `coefficients(1, 0)`, which is input U2 and output Y1, because the table is indexed by input first. The other three pairs agree exactly, so the error can only lie at Y1 and U2. The same holds for the output without curves, where the 0.25 stands at Y1 and U2.

A concrete example for the null-curve case: suppose `gain` is empty while `curve` is 25.0 at Y1 and U2. At present the joint assertion reports false and ends the test, so the value 25.0 is neither checked nor shown. With `isError` the curve check passes, and the gain check fails with "found none, expected 0.25 (output Y1, input U2) within 0". The trace then adds the curves of the model, with the emptied one marked as empty.

In the ramp case and the unstable loop, the curves come out of `simulate` inside the argument list, so a failure does not show them. I give the result a name and include both sets of curves in the trace. The curve error of 62.5 percent can then be checked by eye: the simulated Y2 starts at 1.5, the model has 4.0, and 2.5 over 4.0 is 0.625. The ramp case has a single input, so I can require U1 for all three of its errors.

For the unstable systems the number of states is enough as a label, because one system has one state and the other has two. Reading it from `system.A.rows()` avoids a parallel list of names that could fall out of step with the systems in the loop. The three existing expectations there stay as they stand and gain the context through the trace.

`curvesText` has to tell an empty curve from a curve of zeros, because `compare` treats them alike and a reader would otherwise see a line with nothing after the colon. It also marks ramp outputs, since their gain is read differently. It walks outputs on the outside and inputs on the inside, so that the curves of one output stand together, which suits errors that are measured relative to an output's largest coefficient.

These helpers now decide whether tests pass, so they need tests of their own. I want to pin that a missing error reads differently from an error of zero, that neighbouring doubles give different texts, and that `isError` refuses a wrong value, a wrong output, a wrong input and a missing error. The exact failure message and the text of an empty curve on a ramp output are worth fixing too. The rest is three standard headers, for `std::setprecision`, `std::optional` and `std::string`.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "models.hpp"
 #include "simulation.hpp"
@@ -48,9 +51,100 @@
     return compare(staticSystem(gains), staticModel(gains), model);
 }
 
+/// An error as a failure message shows it: its pair, and the value with the digits that tell any two doubles apart.
+std::string errorText(const std::optional<PairError>& error) {
+    if (!error) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << error->value << " (output " << error->output
+        << ", input " << error->input << ")";
+    return out.str();
+}
+
+/// The three errors, a line each, so that a failure over one of them shows the others too.
+std::string fidelityText(const Fidelity& fidelity) {
+    return "gain error: " + errorText(fidelity.gain) + "\nramp rate error: " + errorText(fidelity.rampRate) +
+           "\ncurve error in percent: " + errorText(fidelity.curve) + "\n";
+}
+
+/// The curves of a model, a line for each pair; an empty curve is told from one of zeros.
+std::string curvesText(const LTIFIRModel& model) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int output = 0; output < model.coefficients.cols(); ++output) {
+        for (int input = 0; input < model.coefficients.rows(); ++input) {
+            out << "output " << model.outputNames[output] << (model.rampFlags[output] ? " (ramp)" : "") << ", input "
+                << model.inputNames[input] << ":";
+            const Vector<double>& curve = model.coefficients(input, output);
+            if (curve.size() == 0) {
+                out << " empty";
+            }
+            for (const double element : curve) {
+                out << " " << element;
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+/// What compare has found, and the curves that it was given.
+std::string comparisonText(const Fidelity& fidelity, const LTIFIRModel& simulated, const LTIFIRModel& model) {
+    return fidelityText(fidelity) + "simulated curves:\n" + curvesText(simulated) + "model curves:\n" +
+           curvesText(model);
+}
+
+/// Passes if there is an error with the expected pair and value; otherwise says what is there instead.
+testing::AssertionResult isError(const std::optional<PairError>& error, const PairError& expected,
+                                 double tolerance = 0.0) {
+    if (error && std::fabs(error->value - expected.value) <= tolerance && error->output == expected.output &&
+        error->input == expected.input) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << errorText(error) << ", expected " << errorText(expected)
+                                       << " within " << tolerance;
+}
+
+TEST(FailureText, TellsAMissingErrorFromAnErrorOfZero) {
+    Fidelity fidelity;
+    fidelity.gain = PairError{0.0, "Y1", "U1"};
+    fidelity.curve = PairError{62.5, "Y2", "U1"};
+    EXPECT_EQ(fidelityText(fidelity),
+              "gain error: 0 (output Y1, input U1)\n"
+              "ramp rate error: none\n"
+              "curve error in percent: 62.5 (output Y2, input U1)\n");
+}
+
+TEST(FailureText, TellsNeighbouringValuesApart) {
+    EXPECT_NE(errorText(PairError{0.2, "Y1", "U1"}), errorText(PairError{std::nextafter(0.2, 1.0), "Y1", "U1"}));
+}
+
+TEST(FailureText, MarksEmptyCurvesAndRamps) {
+    LTIFIRModel model = modelOf(2, 1, 2, [](int, int, int k) { return 0.5 * k; });
+    model.coefficients(1, 0) = Vector<double>();
+    model.rampFlags[0] = true;
+    EXPECT_EQ(curvesText(model),
+              "output Y1 (ramp), input U1: 0 0.5 1\n"
+              "output Y1 (ramp), input U2: empty\n");
+}
+
+TEST(FailureText, SaysWhatIsThereInsteadOfTheExpectedError) {
+    const PairError found{0.5, "Y1", "U2"};
+    EXPECT_TRUE(isError(found, {0.5, "Y1", "U2"}));
+    EXPECT_TRUE(isError(found, {0.25, "Y1", "U2"}, 0.25));
+    EXPECT_FALSE(isError(found, {0.25, "Y1", "U2"}));
+    EXPECT_FALSE(isError(found, {0.5, "Y2", "U2"}));
+    EXPECT_FALSE(isError(found, {0.5, "Y1", "U1"}));
+    EXPECT_STREQ(isError(std::nullopt, {0.5, "Y1", "U2"}).message(),
+                 "found none, expected 0.5 (output Y1, input U2) within 0");
+}
+
 TEST(Compare, FindsNoErrorBetweenEquals) {
     const Fidelity fidelity = compareStatic({{1.0, 2.0}, {3.0, 4.0}}, staticModel({{1.0, 2.0}, {3.0, 4.0}}));
-    ASSERT_TRUE(fidelity.gain && fidelity.curve);
+    SCOPED_TRACE(fidelityText(fidelity));
+    ASSERT_TRUE(fidelity.gain);
+    ASSERT_TRUE(fidelity.curve);
     EXPECT_EQ(fidelity.gain->value, 0.0);
     EXPECT_EQ(fidelity.curve->value, 0.0);
     EXPECT_FALSE(fidelity.rampRate);
@@ -93,10 +187,9 @@
         LTIFIRModel model = staticModel({{1.0, 1.0}, {1.0, 1.0}});
         model.coefficients(0, 1)[element] = 0.5;
         const Fidelity fidelity = compareStatic({{1.0, 1.0}, {1.0, 1.0}}, model);
-        ASSERT_TRUE(fidelity.curve);
-        EXPECT_EQ(fidelity.curve->value, 50.0) << element;
-        EXPECT_EQ(fidelity.curve->output, "Y2");
-        EXPECT_EQ(fidelity.curve->input, "U1");
+        SCOPED_TRACE("element " + std::to_string(element) + "\n" + fidelityText(fidelity) + curvesText(model));
+        // No assertion that ends the test, so that a failure shows which of the elements are concerned.
+        EXPECT_TRUE(isError(fidelity.curve, {50.0, "Y2", "U1"}));
     }
 }
 
@@ -106,17 +199,17 @@
     // coefficient, 4.0, gives 25 percent for the curve and 0.25 for the gain.
     model.coefficients(1, 0) = Vector<double>();
     const Fidelity fidelity = compareStatic({{4.0, 1.0}, {1.0, 1.0}}, model);
-    ASSERT_TRUE(fidelity.curve && fidelity.gain);
-    EXPECT_EQ(fidelity.curve->value, 25.0);
-    EXPECT_EQ(fidelity.gain->value, 0.25);
+    SCOPED_TRACE(fidelityText(fidelity) + curvesText(model));
+    EXPECT_TRUE(isError(fidelity.curve, {25.0, "Y1", "U2"}));
+    EXPECT_TRUE(isError(fidelity.gain, {0.25, "Y1", "U2"}));
 }
 
 TEST(Compare, IsAbsoluteOnAnOutputWithoutCurves) {
     // Every curve of Y1 in the model is zero, so the 0.25 is taken as it is: 25 percent and 0.25.
     const Fidelity fidelity = compareStatic({{0.0, 0.25}, {1.0, 1.0}}, staticModel({{0.0, 0.0}, {1.0, 1.0}}));
-    ASSERT_TRUE(fidelity.curve && fidelity.gain);
-    EXPECT_EQ(fidelity.curve->value, 25.0);
-    EXPECT_EQ(fidelity.gain->value, 0.25);
+    SCOPED_TRACE(fidelityText(fidelity));
+    EXPECT_TRUE(isError(fidelity.curve, {25.0, "Y1", "U2"}));
+    EXPECT_TRUE(isError(fidelity.gain, {0.25, "Y1", "U2"}));
 }
 
 TEST(Compare, KeepsANumberThatIsNone) {
@@ -147,15 +240,14 @@
     // 4.0 gives the curve error of 62.5 percent.
     LTIFIRModel model = modelOf(1, 2, 4, [](int output, int, int k) { return output == 0 ? 2.5 * (k + 1) : 4.0; });
     model.rampFlags[0] = true;
-    const Fidelity fidelity = compare(file.system, simulate(file, model), model);
-    ASSERT_TRUE(fidelity.gain && fidelity.rampRate && fidelity.curve);
+    const LTIFIRModel simulated = simulate(file, model);
+    const Fidelity fidelity = compare(file.system, simulated, model);
+    SCOPED_TRACE(comparisonText(fidelity, simulated, model));
     // The split goes through similarities of order 2, each of whose entries has a few roundings.
-    EXPECT_NEAR(fidelity.rampRate->value, 0.2, 100.0 * 0x1p-53);
-    EXPECT_EQ(fidelity.rampRate->output, "Y1");
-    EXPECT_NEAR(fidelity.gain->value, 0.25, 100.0 * 0x1p-53);
-    EXPECT_EQ(fidelity.gain->output, "Y2");
-    EXPECT_EQ(fidelity.curve->value, 62.5);
-    EXPECT_EQ(fidelity.curve->output, "Y2");
+    const double tolerance = 100.0 * 0x1p-53;
+    EXPECT_TRUE(isError(fidelity.rampRate, {0.2, "Y1", "U1"}, tolerance));
+    EXPECT_TRUE(isError(fidelity.gain, {0.25, "Y2", "U1"}, tolerance));
+    EXPECT_TRUE(isError(fidelity.curve, {62.5, "Y2", "U1"}));
 }
 
 TEST(Compare, FindsNoGainOfAnUnstableSystem) {
@@ -168,7 +260,11 @@
         SystemFile unstable = file;
         unstable.system = system;
         const LTIFIRModel model = zeroModel(1, 1, 4);
-        const Fidelity fidelity = compare(system, simulate(unstable, model), model);
+        const LTIFIRModel simulated = simulate(unstable, model);
+        const Fidelity fidelity = compare(system, simulated, model);
+        // The number of states tells the two systems apart.
+        SCOPED_TRACE("number of states: " + std::to_string(system.A.rows()) + "\n" +
+                     comparisonText(fidelity, simulated, model));
         EXPECT_FALSE(fidelity.gain);
         EXPECT_FALSE(fidelity.rampRate);
         EXPECT_TRUE(fidelity.curve);
